Switching to another open board changes which page is on top, but the keyboard focus stays where it was. If the user was typing in a field on the previous board's page, further keys still go to that field, now covered, and can alter a board the user no longer sees. Closing the board that holds the focus leaves the editor with no focus at all.

When the focus was inside the board stack, it should end up on the page on top after the board list changes. A field being typed in on that page must keep the focus, and so must a widget outside the stack.

The end of rebuild() gives each page the stack's rectangle, shows it and raises it, so the current board's page ends up last and covers the others. That settles painting and mouse input, but not the keyboard. In Qt, raise() only changes the stacking order, and a covered widget still counts as visible, so a focused child of a covered page keeps the focus. Nothing after the loop looks at the focus.

Take boards A and B, with A current and the focus in a text field on A's page. The user switches to B without focusing anything else, and rebuild() raises A and then B. In the present code the window's focus widget is still A's field, so typing "12" puts those characters into board A, underneath the page the user is looking at. With the new code the focus widget lies inside the stack but not inside B's page, so B's canvas receives the focus and "12" no longer reaches A's field.

Closing a board is the second case. If A holds the focus and is dropped, the erase_if call destroys A's page, and Qt clears the focus along with the field. The window then has no focus widget, and keys sent to the window no longer pass through the editor area. By the time the stacking is done, there is no trace that the focus was ever in the stack. I therefore have to ask before any page is dropped, and remember the answer as a bool, because a widget pointer could dangle by then.

The canvas of the top page is the right target. Its header says that under the editor area's shortcut listener it passes the keys on, so focusing it should keep the shortcuts working, while no field receives text by accident. Merely clearing the focus would stop the stray typing, but would leave keys with no widget inside the editor to start from. Hiding the covered pages would also move the focus, but it changes what the stack promises about its pages, and a capture of a covered board may depend on its page being shown. Asking the shared shortcut switch for the focus would change state that other parts of the editor watch, so I leave it alone.

I read the focus from window()->focusWidget() rather than from the application. The application reports no focus widget while the window is inactive, yet the window remembers the field and gives it the focus again on activation. The window's answer covers both situations. isAncestorOf() stops at window borders, so a dialog opened from a page does not count as being inside it.

Some cases must stay untouched. The list can announce a change while the same board remains current; then the focus is already inside the top page, and a half-typed field there keeps it. If the focus was outside the stack before the rebuild, nothing moves. If it was inside but has meanwhile gone to a widget outside, that widget keeps it as well. With no page left there is no canvas to focus, so the empty list is checked first.

Moving the focus sends a focus-out event to the old field, which probably commits its text and may run further editor code. For that reason it is the last step of rebuild(), after all pages are placed and raised, and nothing in the function uses a page afterwards. The top page comes from pagesInPaintOrder(), which reads the order that raise() has just produced, so the choice cannot disagree with what is painted.

A test should show the editor area in a window with two boards and focus a child of the current page. After a switch, the window's focus widget should be the other page's canvas. After closing the board that holds the focus, it should be the canvas of the page then on top. Two further checks should pin down that a list refresh leaves a focused field on the current page alone, and that a focused widget outside the stack keeps the focus across a switch.

@@ -4,7 +4,9 @@
  * builds the new ones, then stacks them all with the current one on top. A page entry owns its
  * document, its page widget and the view adapter, and their teardown order matters because the
  * board holds a plain pointer to the view. The saving flag and resizes are passed on to the pages
- * separately, without a rebuild.
+ * separately, without a rebuild. When the keyboard focus was inside the stack, a rebuild also makes
+ * sure that it does not stay on a covered page or vanish with a dropped one: the canvas of the page
+ * on top takes it.
  */
 #include "app/pages/edit/editor/open_board_stack.h"
 
@@ -80,6 +82,23 @@
   }
 };
 
+// Whether the window's focus widget lies inside `area`. The window is asked, not the application,
+// because an inactive window still remembers the widget that gets the focus back.
+static bool hasFocusInside(const QWidget& area) {
+  const QWidget* focus = area.window()->focusWidget();
+  return focus && area.isAncestorOf(focus);
+}
+
+// Gives the keyboard to the page on top after the focus was inside the stack. A field of that page
+// keeps the focus, and so does a widget outside the stack that took it meanwhile.
+static void focusTopPage(const QWidget& stack, const board::BoardPage& top) {
+  // No focus widget is left when the page that held it was dropped.
+  const bool lost = !stack.window()->focusWidget();
+  const bool covered = hasFocusInside(stack) && !hasFocusInside(top);
+  // The canvas passes the keys on to the shortcut listener, and no field gets them by accident.
+  if (lost || covered) top.canvas()->setFocus(Qt::OtherFocusReason);
+}
+
 OpenBoardStack::OpenBoardStack(EditGlobalScope& global, QWidget* parent) : QWidget(parent), global_(global) {
   setObjectName(QStringLiteral("openBoardStack"));
   connect(&editorBoards(global_), &OpenBoardsViewModel::changed, this, &OpenBoardStack::rebuild);
@@ -109,6 +128,8 @@
 void OpenBoardStack::rebuild() {
   OpenBoardsViewModel& boards = editorBoards(global_);
   const QList<OpenBoard*> open = boards.openBoards();
+  // Asked before any page is dropped, because the focus goes away with the page that holds it.
+  const bool hadFocus = hasFocusInside(*this);
   // The null test comes first, because the board may have been deleted before the list reported
   // its loss.
   std::erase_if(pages_, [&](const std::unique_ptr<Page>& p) {
@@ -155,6 +176,9 @@
     // pagesInPaintOrder() reads.
     order[i]->raise();
   }
+  // Raising a page leaves the focus where it was, so keys would still reach a field that is covered
+  // now. This comes last, because the field that loses the focus may run editor code of its own.
+  if (hadFocus && !order.isEmpty()) focusTopPage(*this, *pagesInPaintOrder().last());
 }
 
 void OpenBoardStack::resizeEvent(QResizeEvent* e) {
